The coherent gain and equivalent noise bandwidth of each tabulated FFT window are typed by hand beside its coefficient formula, and nothing ties them to it. In Hann, Hamming, Blackman-Harris and flat top, the gain repeats the formula's constant term, so one can be changed without the other. A wrong digit would compile and quietly mis-scale every spectrum taken through that window. State that gain and the constant term once for those four, and make the build fail when any tabulated window's noise bandwidth contradicts its gain and mean square. Coefficients, gains and bandwidths must keep their exact present values.

Each `WindowFormula` specialisation holds three things that depend on one another mathematically but not in the code: `kCoherentGain`, `kEnbw` and the formula in `at`. The coherent gain is the mean of the window, and the ENBW is the mean square divided by the squared gain. Today all of these are independent literals, so the compiler accepts any combination of them.

The repetition is plainest in the cosine-sum windows. `BlackmanHarris` has 0.35875 as `kCoherentGain` and again as the first number in `at`, and its comment explains that the two are equal because the cosine terms average out. `Hamming` writes 0.54 three times and `FlatTop` writes 0.21557895 twice. `Hann` hides the same relation, because its constant term only appears once the factor 0.5 is multiplied out.

The consequence of a slip is quiet. `Spectra.cpp`, `BinaryFFT.cpp` and `SpectrumScaling.cpp` all divide by `coherentGain()` to scale amplitudes, and they take the noise bandwidth from `enbw()`. If someone changed the gain of `BlackmanHarris` to 0.35785 and left the formula alone, the coefficients would still look right, while every amplitude would come out about 0.25 percent too high.

I want to fix this at the source of the numbers. The four windows `Hann`, `Hamming`, `BlackmanHarris` and `FlatTop` are all a constant plus cosines over whole periods, so each can be described by its constant and a short array of signed amplitudes with their k·π. A shared `CosineSumFormula` then supplies `at`, takes the gain from the constant term and derives the mean square from the amplitudes. The gain can no longer drift from the formula, because there is only one number.

The ENBW could be derived in the same way, and that is tempting, but I keep it as a literal. For `BlackmanHarris` the amplitudes give about 2.004352938, whereas the constant is 2.00435295. The difference is only about 1.2e-8, but `FftWindow_test.cpp` compares `enbw()` with `EXPECT_EQ`, and the value also reaches computed spectra. Checking the literal against the derived value gives the protection without moving any result.

The check needs a tolerance, because the longer constants carry eight decimals. By hand I get differences of about 1.3e-9 for `Hamming`, 1.2e-8 for `BlackmanHarris` and 2.6e-9 for `FlatTop`, while `Hann` agrees exactly at 1.5. A bound of 5e-8 leaves room for all of them. It still rejects a wrong seventh decimal, since that shifts the constant by at least 1e-7.

The other three windows do not fit the whole-period form. `Exponential` is not a cosine sum, and `Cosine` and `CosineSquare` run over a quarter period. I leave their `at` functions alone and give each a `kMeanSquare` literal from its integral: (e² - 1) / 2, which is 3.19452805, then 1/2 and 3/8. Dividing by the squared gains gives about 1.0819767, 1.2337006 and exactly 1.5, which match their ENBW constants within the bound.

`CosineSquare` could be rewritten as 0.5 plus 0.5 times a cosine over half a period. I decide against it, because `c * c` and that sum round differently, so some coefficients could change in the last bit. The same concern governs how I evaluate the shared sum.

For the four rewritten windows the rounding has to stay the same. The loop starts from the constant and adds one product at a time, which is the left-to-right order of the present expressions. Adding a negative amplitude times a cosine rounds exactly like subtracting the positive product. I also keep `angle` and the separate `kTwoPi`, `kFourPi`, `kSixPi` and `kEightPi` constants, because computing 6π as a multiple of 2π could round differently.

`Hann` is the only formula whose shape changes, from `(1 - cos) * 0.5` to 0.5 plus -0.5 times the cosine. Multiplying by 0.5 is exact for these values, so both forms round the same quantity, only scaled by a power of two. For five points the step is 0.25, and index 1 has an angle of π/2 with a cosine near 6e-17. Both the present and the new form give the double just below 0.5 there, and at index 0 both give exactly 0.

For `Hamming` I write the amplitude as `-(1 - 0.54)` and not as -0.46. In double precision `1 - 0.54` is not necessarily the nearest double to 0.46, so the literal could alter the last bit. At index 0 the present line computes 0.54 minus that amplitude, about 0.08, and the new sum performs the same subtraction. Suppose its ENBW were mistyped as 1.36382579: today `enbw()` would return that number, whereas the new check sees a difference of about 1e-3 and the build stops.

I put the `static_assert` in `TabulatedFftWindow<Type>::enbw()`, where the constant is handed out. The comment after it says that every kind must be instantiated in this source file, so the check is evaluated for every one of them there. A future kind without `kMeanSquare` fails to compile as well, which is better than repeating an assertion in each specialisation that someone could forget. It costs nothing at run time.

The check has limits that I should keep in mind. The mean square uses squared amplitudes, so a wrong sign or two swapped cosine orders would pass it. For the three one-sided windows, the mean square is typed next to the formula and not computed from it. The coefficients themselves therefore still need ordinary tests.

Those tests should pin exact gains and ENBW values for each code, which `FftWindow_test.cpp` already does. Exact coefficients at a small length would be worth having too: 0, 0.5, 1, 0.5, 0 for a five-point Hann, within rounding, and the slightly negative ends of `FlatTop` near -0.0004. A bit-for-bit comparison of the four rewritten formulas over a longer table would confirm the rounding argument. The compile-time check needs no test of its own, since any build of this source exercises it.

@@ -1,13 +1,16 @@
 /*
  * Builds FFT windows and keeps recently used ones for reuse. Each tabulated kind has a
- * WindowFormula specialisation with its coefficient formula and two correction constants;
+ * WindowFormula specialisation with its coefficient formula, two correction constants and the
+ * mean square against which the constants are checked at compile time;
  * TabulatedFftWindow evaluates the formula once per index at construction and afterwards only
  * reads the table. makeFftWindow maps a runtime code to the matching class, and FftWindowCache
  * calls it when a kind and length are not held yet.
  */
 #include "fft/FftWindow.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "foundation/Exceptions.h"
@@ -24,48 +27,92 @@
 // The angle of term k·π at index i of a table with step s, rounded as the window definitions do.
 double angle(std::int32_t i, double kPi, double s) { return (static_cast<double>(i) * kPi) * s; }
 
-/// Coefficient formula, coherent gain and ENBW of each tabulated window.
+// Allows for the rounding of constants given to eight decimals, but not for a wrong seventh decimal.
+constexpr double kEnbwTolerance = 5e-8;
+
+/// Whether an ENBW is the window's mean square over its squared coherent gain, as it is by definition.
+constexpr bool enbwFits(double enbw, double meanSquare, double gain) {
+  const double difference = enbw - meanSquare / (gain * gain);
+  return -kEnbwTolerance < difference && difference < kEnbwTolerance;
+}
+
+/// One cosine of a window: its signed amplitude and the k·π of its angle.
+struct CosineTerm {
+  double amplitude;
+  double kPi;
+};
+
+// Over whole periods the products of different terms average out and each squared cosine has mean 1/2.
+template <class Terms>
+constexpr double cosineSumMeanSquare() {
+  double sum = Terms::kConstant * Terms::kConstant;
+  for (const CosineTerm& term : Terms::kCosines) sum += 0.5 * term.amplitude * term.amplitude;
+  return sum;
+}
+
+/// What the windows made of a constant and cosines over whole periods have in common. `Terms` gives
+/// the constant term as kConstant and the cosines as kCosines.
+template <class Terms>
+struct CosineSumFormula {
+  // The cosine terms average out over their whole periods, which leaves the constant term.
+  static constexpr double kCoherentGain = Terms::kConstant;
+  static constexpr double kMeanSquare = cosineSumMeanSquare<Terms>();
+  // Adds the terms in their order, one at a time; another order could round differently.
+  static double at(std::int32_t i, double s) {
+    double sum = Terms::kConstant;
+    for (const CosineTerm& term : Terms::kCosines) sum += term.amplitude * std::cos(angle(i, term.kPi, s));
+    return sum;
+  }
+};
+
+/// Coefficient formula, coherent gain, mean square and ENBW of each tabulated window.
 template <FftWindowType Type>
 struct WindowFormula;
 
-template <>
-struct WindowFormula<FftWindowType::Hann> {
-  static constexpr double kCoherentGain = 0.5;
+// Zero at both ends and 1 in the middle: five points give 0, 0.5, 1, 0.5, 0.
+struct HannTerms {
+  static constexpr double kConstant = 0.5;
+  static constexpr std::array<CosineTerm, 1> kCosines{{{-0.5, kTwoPi}}};
+};
+
+template <>
+struct WindowFormula<FftWindowType::Hann> : CosineSumFormula<HannTerms> {
   static constexpr double kEnbw = 1.5;
-  // Zero at both ends and 1 in the middle: five points give 0, 0.5, 1, 0.5, 0.
-  static double at(std::int32_t i, double s) { return (1 - std::cos(angle(i, kTwoPi, s))) * 0.5; }
-};
-
-template <>
-struct WindowFormula<FftWindowType::Hamming> {
-  static constexpr double kCoherentGain = 0.54;
+};
+
+// Unlike Hann the ends stay above zero, at 0.54 - 0.46 = 0.08.
+struct HammingTerms {
+  static constexpr double kConstant = 0.54;
+  static constexpr std::array<CosineTerm, 1> kCosines{{{-(1 - kConstant), kTwoPi}}};
+};
+
+template <>
+struct WindowFormula<FftWindowType::Hamming> : CosineSumFormula<HammingTerms> {
   static constexpr double kEnbw = 1.36282579;
-  // Unlike Hann the ends stay above zero, at 0.54 - 0.46 = 0.08.
-  static double at(std::int32_t i, double s) { return 0.54 - (1 - 0.54) * std::cos(angle(i, kTwoPi, s)); }
-};
-
-template <>
-struct WindowFormula<FftWindowType::BlackmanHarris> {
-  // The gain equals the formula's constant term, because the cosine terms average out over their
-  // whole periods.
-  static constexpr double kCoherentGain = 0.35875;
+};
+
+struct BlackmanHarrisTerms {
+  static constexpr double kConstant = 0.35875;
+  static constexpr std::array<CosineTerm, 3> kCosines{
+      {{-0.48829, kTwoPi}, {0.14128, kFourPi}, {-0.01168, kSixPi}}};
+};
+
+template <>
+struct WindowFormula<FftWindowType::BlackmanHarris> : CosineSumFormula<BlackmanHarrisTerms> {
   static constexpr double kEnbw = 2.00435295;
-  static double at(std::int32_t i, double s) {
-    return 0.35875 - 0.48829 * std::cos(angle(i, kTwoPi, s)) + 0.14128 * std::cos(angle(i, kFourPi, s)) -
-           0.01168 * std::cos(angle(i, kSixPi, s));
-  }
-};
-
-template <>
-struct WindowFormula<FftWindowType::FlatTop> {
-  static constexpr double kCoherentGain = 0.21557895;
+};
+
+// The alternating signs make the ends slightly negative, about -0.0004, while the middle
+// reaches 1; coefficients are therefore not confined to 0 ... 1.
+struct FlatTopTerms {
+  static constexpr double kConstant = 0.21557895;
+  static constexpr std::array<CosineTerm, 4> kCosines{
+      {{-0.41663158, kTwoPi}, {0.277263158, kFourPi}, {-0.083578947, kSixPi}, {0.006947368, kEightPi}}};
+};
+
+template <>
+struct WindowFormula<FftWindowType::FlatTop> : CosineSumFormula<FlatTopTerms> {
   static constexpr double kEnbw = 3.77024645;
-  static double at(std::int32_t i, double s) {
-    // The alternating signs make the ends slightly negative, about -0.0004, while the middle
-    // reaches 1; coefficients are therefore not confined to 0 ... 1.
-    return 0.21557895 - 0.41663158 * std::cos(angle(i, kTwoPi, s)) + 0.277263158 * std::cos(angle(i, kFourPi, s)) -
-           0.083578947 * std::cos(angle(i, kSixPi, s)) + 0.006947368 * std::cos(angle(i, kEightPi, s));
-  }
 };
 
 // The exponential, cosine and cosine-square windows are one-sided: they do not fall to zero at both ends.
@@ -74,6 +121,8 @@
   // The mean of e^x over 0 ... 1, that is e - 1; this gain exceeds 1 because the coefficients rise
   // from 1 to e.
   static constexpr double kCoherentGain = 1.71828183;
+  // The mean of e^2x over 0 ... 1, that is (e² - 1) / 2.
+  static constexpr double kMeanSquare = 3.19452805;
   static constexpr double kEnbw = 1.08197671;
   static double at(std::int32_t i, double s) { return std::exp(static_cast<double>(i) * s); }
 };
@@ -81,6 +130,7 @@
 template <>
 struct WindowFormula<FftWindowType::Cosine> {
   static constexpr double kCoherentGain = 0.63661977;
+  static constexpr double kMeanSquare = 0.5;
   static constexpr double kEnbw = 1.23370055;
   // A quarter period, falling from 1 at the first index to 0 at the last, with mean 2/π.
   static double at(std::int32_t i, double s) { return std::cos(angle(i, kHalfPi, s)); }
@@ -89,6 +139,8 @@
 template <>
 struct WindowFormula<FftWindowType::CosineSquare> {
   static constexpr double kCoherentGain = 0.5;
+  // The mean of the fourth power of the cosine over a quarter period, 3/8.
+  static constexpr double kMeanSquare = 0.375;
   static constexpr double kEnbw = 1.5;
   static double at(std::int32_t i, double s) {
     const double c = std::cos(angle(i, kHalfPi, s));
@@ -115,7 +167,10 @@
 
 template <FftWindowType Type>
 double TabulatedFftWindow<Type>::enbw() const {
-  return WindowFormula<Type>::kEnbw;
+  using Formula = WindowFormula<Type>;
+  static_assert(enbwFits(Formula::kEnbw, Formula::kMeanSquare, Formula::kCoherentGain),
+                "A window's ENBW must be its mean square over its squared coherent gain.");
+  return Formula::kEnbw;
 }
 
 // The templates' members are defined only in this source file, so each kind must be instantiated
